The tests for reading a protected attribute vary only the missing-key policy and whether the reader holds the class key. A class also has a policy for plain values left from before protection, and the tests never set it to pass-through. They also never try a reader that holds a key for another class or another epoch. Please cover what readers without the key see of the legacy plain value, through patterns and get-else, when it passes through and when it is redacted. Also show that only a key for the sealing class and epoch makes a sealed value readable. Existing expectations must stay as they are.

The fixture stores three values of :secret/ssn: sealed "111" and "222" for entities 1 and 2, and a plain "333" for entity 3, left from before the attribute was protected. secret_db takes only a MissingKeyPolicy and writes it to cls.on_missing_key. It never touches the class's other policy, legacy_plaintext, whose default in ProtectionClass is Redact. So entity 3 exists to represent legacy data, yet the policy that governs legacy data has one fixed value in these tests.

The second gap is in how a reader is built. read takes a bool with_key and passes either class_keys() or an empty ClassKeys, and class_keys() always returns one key under class 500, epoch 0. Keys are looked up by class id and epoch, so there is a middle ground that the bool cannot express: a reader that does hold keys, but not the one the value was sealed under. A lookup that ignored the epoch or the class would go unnoticed with only the two extremes.

An example shows what the first gap hides. With the Hide policy, no key, the pattern [?e :secret/ssn ?s] and the rows [{}], the present case expects an empty result and 3 visited datoms. Entity 3 is held back along with the sealed values, because the legacy policy is Redact. With PassThrough the same scan should still visit 3 datoms but answer {?e r3 ?s "333"}. The present fixture has no way to ask that question.

I give secret_db a second parameter for the legacy policy, with Redact as its default. That matches the record's own default, so the existing call secret_db(c.policy) builds the same database as before. I could instead overwrite the schema of the finished Db inside the new test, since its fields are public. However, the class would then be configured in two places, and the values would be sealed under a schema that differs from the one being read.

For the keys, class_keys takes a list of ClassKeyId, again defaulting to the one id the seals use, and read takes the ClassKeys themselves instead of a bool. The existing loop turns its with_key column into either class_keys() or an empty map at the call. That leaves the old table's rows alone and lets a new test pass any combination of keys. Adding a second bool to read would only postpone the same problem.

All keys keep the same bytes, 0x42 repeated, and this is deliberate. If a key for another class had different bytes, a faulty lookup that picked it up would fail at decryption, and that failure could look much like a missing key. With equal bytes, such a lookup would open the value and the test would see "111". The id is then the only thing that separates a usable key from a useless one, and that is exactly what I want to pin down.

The legacy cases go into their own table rather than into the existing one. An extra column there would change every row merely to repeat the default. The new table covers PassThrough under all three missing-key policies: Hide over the whole attribute, Error with ?e bound to 3, and Redact with the constant "333", which should match entity 3 alone and give {?e r3}. It also has an unbound scan under Error with PassThrough. That scan must still stop with the class 500 error after 1 datom, since letting plain values through says nothing about sealed ones.

get-else deserves a case of its own, because it answers with a default when the reader sees nothing. With Hide and PassThrough, the rows {?e 1} and {?e 3} should give "-" for entity 1 and "333" for entity 3, at no cost in visited datoms. With the legacy policy at Redact, entity 3 should fall back to "-" too, which agrees with the hidden scan already expected. A bound pattern under Redact for both policies should show the redacted marker for entity 3, just as it does for entity 1.

I leave out one combination: a plain value under the Error policy with the legacy policy at Redact. The existing expectations show that Hide also applies to the plain value, which suggests that Error would as well, but they do not settle it. I would rather not fix a guess as an expectation. The rows I do include follow from the meaning of the two policies and from results that the present table already checks.

The key test always reads entity 1, which is sealed at epoch 0. With only the key {500, 1}, a Redact class should give the redacted marker and a Hide class an empty result. With only {501, 0}, a Redact class should again give the marker and an Error class the usual message naming class 500. With those two keys plus {500, 0}, the result should be {?e 1 ?s "111"}, so the presence of unrelated keys does no harm. Every one of these reads visits 1 datom. I stay away from entity 3 here, because how a plain value is treated for a reader with a key of the wrong epoch is a separate question.

Some small things follow from this. The redacted marker is now needed in three tests, so it moves from a local variable to a file-level constant with the same text. The comment at the top and the one above secret_db should mention the legacy policy. The file also moves a map and names std::vector in its own signatures, so it should include the utility and vector headers directly. No existing expected result or visited count changes.

@@ -1,6 +1,8 @@
 // Data patterns and special forms reading a protected attribute through readers with and
-// without the class key, under each missing-key policy.
+// without the class key, under the policies for missing keys and for legacy plain values.
 #include <array>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,23 +14,29 @@
 
 using core::DatomValue;
 using core::EntityId;
+using db::protect::ClassKeyId;
 using db::protect::ClassKeys;
 using testing::ClauseRun;
 
 constexpr EntityId kSsn{300};
 constexpr EntityId kClass{500};
+constexpr const char* kRedacted = "#tavoro/redacted {:class 500, :type :db.type/string}";
 
-ClassKeys class_keys() {
+// Keys under the given ids, by default the one the fixture seals with. All hold the same bytes,
+// so only its id decides whether a key fits a sealed value.
+ClassKeys class_keys(const std::vector<ClassKeyId>& ids = {{kClass.value, 0}}) {
   std::array<std::uint8_t, 32> bytes{};
   bytes.fill(0x42);
   ClassKeys keys;
-  keys[{kClass.value, 0}] = std::make_shared<const db::protect::ClassKey>(bytes);
+  for (const ClassKeyId& id : ids)
+    keys[id] = std::make_shared<const db::protect::ClassKey>(bytes);
   return keys;
 }
 
 // :secret/ssn (a string under class 500) sealed for entities 1 and 2; entity 3 holds a plain
-// value left from before the attribute was protected.
-db::Db secret_db(core::MissingKeyPolicy policy) {
+// value left from before the attribute was protected, which `legacy` governs.
+db::Db secret_db(core::MissingKeyPolicy policy,
+                 core::LegacyPlaintextPolicy legacy = core::LegacyPlaintextPolicy::Redact) {
   db::Schema schema;
   schema.attrs[kSsn].id = kSsn;
   schema.attrs[kSsn].value_type = core::ValueType::Str;
@@ -36,6 +44,7 @@
   cls.id = kClass;
   cls.key_id = "k";
   cls.on_missing_key = policy;
+  cls.legacy_plaintext = legacy;
   schema.classes[kClass] = cls;
   schema.protection.by_attribute[kSsn] = {{1, kClass}};
   core::Idents idents;
@@ -59,15 +68,14 @@
   std::uint64_t visited = 0;
 };
 
-Reading read(const db::Db& db, const char* clause, const char* rows, bool with_key) {
+Reading read(const db::Db& db, const char* clause, const char* rows, ClassKeys keys) {
   const SourceMap sources{{"$", &db}};
   ClauseRun run(db, clause, rows, &sources, kUnlimitedFuel, nullptr,
-                db::protect::new_protection_reader(with_key ? class_keys() : ClassKeys{}));
+                db::protect::new_protection_reader(std::move(keys)));
   return {run.result, run.context.datoms_visited};
 }
 
 TEST(ProtectedScanTest, ValuesAsTheReaderSeesThem) {
-  const char* redacted = "#tavoro/redacted {:class 500, :type :db.type/string}";
   const struct {
     core::MissingKeyPolicy policy;
     bool with_key;
@@ -82,7 +90,7 @@
       {core::MissingKeyPolicy::Error, true, "[?e :secret/ssn \"222\"]", "[{}]", "{?e r2}", 3},
       // Without the key: redacted, hidden (still costing fuel) or an error, by the class.
       {core::MissingKeyPolicy::Redact, false, "[?e :secret/ssn ?s]", "[{?e 1}]",
-       std::string("{?e 1 ?s ") + redacted + "}", 1},
+       std::string("{?e 1 ?s ") + kRedacted + "}", 1},
       {core::MissingKeyPolicy::Redact, false, "[?e :secret/ssn \"111\"]", "[{}]", "", 3},
       {core::MissingKeyPolicy::Hide, false, "[?e :secret/ssn ?s]", "[{}]", "", 3},
       {core::MissingKeyPolicy::Error, false, "[?e :secret/ssn ?s]", "[{}]",
@@ -101,11 +109,72 @@
   };
   for (const auto& c : cases) {
     const db::Db db = secret_db(c.policy);
-    const Reading got = read(db, c.clause, c.rows, c.with_key);
+    const Reading got = read(db, c.clause, c.rows, c.with_key ? class_keys() : ClassKeys{});
     EXPECT_EQ(got.result, c.expected) << c.clause << " " << c.rows;
     EXPECT_EQ(got.visited, c.visited) << c.clause << " " << c.rows;
   }
 }
 
+TEST(ProtectedScanTest, LegacyPlainValuesWithoutTheKey) {
+  const struct {
+    core::MissingKeyPolicy policy;
+    core::LegacyPlaintextPolicy legacy;
+    const char* clause;
+    const char* rows;
+    std::string expected;
+    std::uint64_t visited;
+  } cases[] = {
+      // Passed through, the plain value reads as it is; the sealed ones still need the key.
+      {core::MissingKeyPolicy::Hide, core::LegacyPlaintextPolicy::PassThrough,
+       "[?e :secret/ssn ?s]", "[{}]", R"({?e r3 ?s "333"})", 3},
+      {core::MissingKeyPolicy::Error, core::LegacyPlaintextPolicy::PassThrough,
+       "[?e :secret/ssn ?s]", "[{?e 3}]", R"({?e 3 ?s "333"})", 1},
+      {core::MissingKeyPolicy::Redact, core::LegacyPlaintextPolicy::PassThrough,
+       "[?e :secret/ssn \"333\"]", "[{}]", "{?e r3}", 3},
+      {core::MissingKeyPolicy::Error, core::LegacyPlaintextPolicy::PassThrough,
+       "[?e :secret/ssn ?s]", "[{}]", "protection class 500 is not readable without its key", 1},
+      {core::MissingKeyPolicy::Hide, core::LegacyPlaintextPolicy::PassThrough,
+       "[(get-else $ ?e :secret/ssn \"-\") ?s]", "[{?e 1} {?e 3}]",
+       R"({?e 1 ?s "-"} {?e 3 ?s "333"})", 0},
+      // Redacted, it is held back like a sealed value.
+      {core::MissingKeyPolicy::Redact, core::LegacyPlaintextPolicy::Redact,
+       "[?e :secret/ssn ?s]", "[{?e 3}]", std::string("{?e 3 ?s ") + kRedacted + "}", 1},
+      {core::MissingKeyPolicy::Hide, core::LegacyPlaintextPolicy::Redact,
+       "[(get-else $ ?e :secret/ssn \"-\") ?s]", "[{?e 3}]", R"({?e 3 ?s "-"})", 0},
+  };
+  for (const auto& c : cases) {
+    const Reading got = read(secret_db(c.policy, c.legacy), c.clause, c.rows, ClassKeys{});
+    EXPECT_EQ(got.result, c.expected) << c.clause << " " << c.rows;
+    EXPECT_EQ(got.visited, c.visited) << c.clause << " " << c.rows;
+  }
+}
+
+TEST(ProtectedScanTest, OnlyAKeyOfTheSealingClassAndEpochFits) {
+  const ClassKeyId sealing{kClass.value, 0};
+  const ClassKeyId next_epoch{kClass.value, 1};
+  const ClassKeyId other_class{kClass.value + 1, 0};
+  const std::string redacted = std::string("{?e 1 ?s ") + kRedacted + "}";
+  const struct {
+    const char* held;
+    core::MissingKeyPolicy policy;
+    std::vector<ClassKeyId> keys;
+    std::string expected;
+  } cases[] = {
+      {"next epoch, redact", core::MissingKeyPolicy::Redact, {next_epoch}, redacted},
+      {"next epoch, hide", core::MissingKeyPolicy::Hide, {next_epoch}, ""},
+      {"other class, redact", core::MissingKeyPolicy::Redact, {other_class}, redacted},
+      {"other class, error", core::MissingKeyPolicy::Error, {other_class},
+       "protection class 500 is not readable without its key"},
+      {"all three", core::MissingKeyPolicy::Error, {other_class, next_epoch, sealing},
+       R"({?e 1 ?s "111"})"},
+  };
+  for (const auto& c : cases) {
+    const Reading got =
+        read(secret_db(c.policy), "[?e :secret/ssn ?s]", "[{?e 1}]", class_keys(c.keys));
+    EXPECT_EQ(got.result, c.expected) << c.held;
+    EXPECT_EQ(got.visited, 1u) << c.held;
+  }
+}
+
 }  // namespace
 }  // namespace tavoro::query
